When a [convolutional] or [maxpool] section is refused, the rule in the error text often does not help. A [maxpool] without padding= and with stride=0 is reported with padding -1, and one whose window count differs from DarkNet's is quoted with half the padding it wrote. A [convolutional] with no filters is told that its windows are at fault. Both kinds get the same closing hint whatever went wrong. The rule should quote the padding DarkNet uses and name the one condition that is broken. Which sections are accepted, and the two Stride=0 texts, must stay as they are.

CompleteConvolution and CompleteMaxpool return a bool today. When one of them returns false, AddDarkNetNode calls WindowSectionRule, which looks at the section again and tries to work out why it was refused. The reason is known at the point of the failing test and is thrown away there, so the explanation has to be reconstructed afterwards from a record that may already have changed. That separation is the cause of every wrong text described in the task.

The clearest case is a [maxpool] with size=2, stride=0 and no padding= on a 13x13 input. CompleteMaxpool returns at the stride test, before it works out DarkNet's default padding, so pad_left still holds the -1 that the darknet_section constructor puts there. WindowSectionRule then prints "size 2, stride 0 and padding -1 on 13x13". Nobody wrote -1, and DarkNet would not use it either, because its default here is size - 1, which is 1.

The second case goes wrong in the other direction. Take size=4, stride=1 and padding=1 on 13x13. DarkNet's formula gives (1 + 13 - 4) / 1 + 1 = 11 windows. The record starts at 1 / 2 = 0, and KernelAxis counts 13 + 0 - 3 / 2 = 12 window centres, so WindowsMatch fails and the refusal is right. By then pad_left has been overwritten with padding / 2, so the rule quotes padding 0 for a section that says 1.

Convolutions have a milder form of the same problem. The test on IsWindow also covers output_channels < 1, so a section with size 3, stride 1, pad=1 and no filters is told that those values give windows the kit does not lay out. The windows are fine, and the filter count is never mentioned. The closing hint, "padding none or size/2, stride at least 1", is also the same for every failure, and for a [maxpool] it is simply wrong, since its padding is not limited to those two values.

I want the function that finds the failure to state it. Both functions therefore return the broken rule as a std::string, which is empty once the record is complete. AddDarkNetNode keeps that string in a local and passes it to the refuse lambda, which is how the other section kinds already refuse. WindowSectionRule then has no job left and goes away.

A smaller fix would be to store the effective padding somewhere and let WindowSectionRule read it. That would cure the -1 and the halved value, but the second function would still be guessing which test failed. It would also keep the three tests on activation and groups in two places, a duplication that a comment in CompleteConvolution currently warns about. With the rule returned directly, each of those tests stands once, next to its sentence, and the sentences for them keep their present wording.

For refusals that really concern windows, I keep the opening of the sentence, from "size" up to "give windows the kit does not lay out", in one helper called WindowRule. It takes the padding as an argument instead of reading pad_left, so a caller has to hand it the amount DarkNet would use. Its last argument is the condition that goes between the parentheses. Three conditions are common to both kinds: the bounds on the values, a window larger than the padded input, and a window count that differs from DarkNet's.

The bounds text names 65536, which is kMaxWindowValue in kernel_axis.h. I prefer a plain constant to building a string for it, but a literal number can drift away from the header. A static_assert beside the constant stops the build if the bound ever changes, so the text cannot quietly become false.

The stride texts need care, because callers and the GUI match the part of the message that comes before the refusal's tail. Both functions append their text when the stride is 0 and return straight away. I append it at the same stage, after the activation and groups tests for a convolution, and let the IsWindow test do the refusing. IsWindow requires a stride of at least 1, so a stride of 0 can never pass it. The accumulated text therefore stays the same, and only the rule after it improves.

Moving the maxpool's padding computation ahead of the stride test creates one hazard. The present code returns for a size below 1 before it computes kernel - 1. If that subtraction ran first, the smallest int32 would overflow. I therefore compute the default as std::max(kernel, 1) - 1. For every valid size this equals size - 1, and for one below 1 it gives 0, after which IsWindow refuses the size anyway.

With these changes the first example reads "size 2, stride 0 and padding 1 on 13x13 give windows the kit does not lay out (size and stride run from 1 to 65536, padding from 0 to 65536)". The second quotes padding 1 and ends with "the kit and DarkNet count the windows differently". A convolution with size=5, pad=0 and padding=1 is told that a convolution's padding is 0 or size/2, here 2. The section without filters gets a sentence of its own that gives the count it has.

What is accepted does not move. Each test keeps its condition, and the size formulas and the WindowsMatch calls are untouched. When a section breaks several conditions, the first one in the existing order still decides, except that the filter count is now looked at just after the window bounds rather than together with them. Since either of those two refuses the section, that only settles which reason is given. AddDarkNetNode still returns READER_MODEL_ERROR, and LoadDarkNet's side only compares the result with READER_OK.

Tests should pin the rule for both [maxpool] examples, because each exercises a different moment at which pad_left used to be misleading. For convolutions they should cover a missing activation, groups other than 1, zero filters, a padding that is neither 0 nor size/2, and an unpadded size larger than the input. One further case with stride=0 for each kind should check that the existing Stride=0 text still comes before the rule. A check that compares the old closing hint word for word would need the new wording, and whether one exists still has to be looked up.

A few comments have to follow the code. The one above the stride texts names WindowSectionRule as the source of the rule, and the one above the local in AddDarkNetNode describes a flag that can be left false. The comment on CompleteConvolution gains a sentence about the returned string, since an empty string meaning success is not obvious from the signature alone, and CompleteMaxpool refers to it.

@@ -17,7 +17,7 @@
 namespace {
 
 // These two texts are appended to the message when stride= is 0. AddDarkNetNode then adds the
-// window rule from WindowSectionRule after them.
+// rule from WindowRule after them.
 constexpr char kConvolutionStride[] = "ERROR: Stride=0 In Convolution Block.";
 constexpr char kMaxpoolStride[] = "ERROR: Stride=0 In Maxpooling Block.";
 // A record's outputs array takes at most this many links. AddLink refuses the 33rd, and
@@ -93,26 +93,45 @@
   return axis && axis->output == darknet_output;
 }
 
+// The conditions WindowRule quotes for both kinds of window section.
+constexpr char kWindowBounds[] = "size and stride run from 1 to 65536, padding from 0 to 65536";
+static_assert(kMaxWindowValue == 65536, "kWindowBounds quotes this value");
+constexpr char kWindowOverhang[] = "a window is larger than the padded input";
+constexpr char kWindowCount[] = "the kit and DarkNet count the windows differently";
+
+// Why a section's windows are refused: its values, with `padding` as DarkNet takes it, and the one
+// condition they break.
+std::string WindowRule(const onnx_node& record, std::int32_t padding, const std::string& broken) {
+  return "size " + std::to_string(record.kernel_width) + ", stride " +
+         std::to_string(record.stride_width) + " and padding " + std::to_string(padding) + " on " +
+         std::to_string(record.input_width) + "x" + std::to_string(record.input_height) +
+         " give windows the kit does not lay out (" + broken + ")";
+}
+
 // Convolution: `pad=1` pads by size/2, else DarkNet pads by `padding=`; the
-// records hold only size/2 or none.
-bool CompleteConvolution(darknet_section& section, std::string& message) {
+// records hold only size/2 or none. Returns the rule the section breaks, or an
+// empty string once the record is complete.
+std::string CompleteConvolution(darknet_section& section, std::string& message) {
   onnx_node& record = section.record;
-  // These three tests are repeated in WindowSectionRule, which reports them in words, so changing
-  // one here needs the same change there.
-  if (!section.has_activation || section.unsupported_activation || section.groups != 1)
-    return false;
-  // Tested before IsWindow so that the stride text reaches the message, even though IsWindow would
-  // refuse a stride of 0 as well.
-  if (record.stride_width == 0) {
-    message += kConvolutionStride;
-    return false;
-  }
+  if (!section.has_activation)
+    return "a [convolutional] section must name its activation: DarkNet's default, logistic, "
+           "is not one the kit runs";
+  if (section.unsupported_activation)
+    return "the kit runs the activations linear, relu and leaky only";
+  if (section.groups != 1) return "groups must be 1, and it is " + std::to_string(section.groups);
   const std::int32_t kernel = record.kernel_width;
   // Example: size=3 with pad=1 gives 1. pad=0 with padding=2 gives 2, which the test below refuses
   // because 3/2 is 1.
   const std::int32_t pad = section.pad_flag != 0 ? kernel / 2 : section.padding.value_or(0);
-  if (!IsWindow(kernel, record.stride_width, pad) || record.output_channels < 1) return false;
-  if (pad != 0 && pad != kernel / 2) return false;
+  // IsWindow refuses a stride of 0; the stride text goes into the message first.
+  if (record.stride_width == 0) message += kConvolutionStride;
+  if (!IsWindow(kernel, record.stride_width, pad)) return WindowRule(record, pad, kWindowBounds);
+  if (record.output_channels < 1)
+    return "a [convolutional] section needs 1 filter or more, and this one has " +
+           std::to_string(record.output_channels);
+  if (pad != 0 && pad != kernel / 2)
+    return WindowRule(record, pad,
+                      "a convolution's padding is 0 or size/2, here " + std::to_string(kernel / 2));
   record.type = CONV;
   record.keep = 1;
   record.group = 1;
@@ -130,31 +149,32 @@
   // kernel overhangs the padded input, and the section is refused.
   const std::int64_t width = std::int64_t{2} * pad + record.input_width - kernel;
   const std::int64_t height = std::int64_t{2} * pad + record.input_height - kernel;
-  if (width < 0 || height < 0) return false;
+  if (width < 0 || height < 0) return WindowRule(record, pad, kWindowOverhang);
   record.output_width = static_cast<std::int32_t>(width / record.stride_width + 1);
   record.output_height = static_cast<std::int32_t>(height / record.stride_height + 1);
   // Both axes must also agree with KernelAxis; otherwise the back ends would lay out other windows
   // than the ones DarkNet computes.
-  return WindowsMatch(record.input_width, pad, pad != 0, kernel, record.stride_width,
-                      record.output_width) &&
-         WindowsMatch(record.input_height, pad, pad != 0, kernel, record.stride_height,
-                      record.output_height);
+  if (!WindowsMatch(record.input_width, pad, pad != 0, kernel, record.stride_width,
+                    record.output_width) ||
+      !WindowsMatch(record.input_height, pad, pad != 0, kernel, record.stride_height,
+                    record.output_height))
+    return WindowRule(record, pad, kWindowCount);
+  return "";
 }
 
 // Max pooling: DarkNet's windows start padding/2 before the input (padding
-// is size - 1 unless given) and run as far as its output size says.
-bool CompleteMaxpool(darknet_section& section, std::string& message) {
+// is size - 1 unless given) and run as far as its output size says. Returns
+// what CompleteConvolution does.
+std::string CompleteMaxpool(darknet_section& section, std::string& message) {
   onnx_node& record = section.record;
-  if (record.stride_width == 0) {
-    message += kMaxpoolStride;
-    return false;
-  }
   const std::int32_t kernel = record.kernel_width;
-  if (kernel < 1) return false;
   // pad_left still holds -1 from the darknet_section constructor unless the section gave padding=,
-  // and only then is DarkNet's default of size - 1 not used.
-  const std::int32_t padding = record.pad_left == -1 ? kernel - 1 : record.pad_left;
-  if (!IsWindow(kernel, record.stride_width, padding)) return false;
+  // and only then is DarkNet's default of size - 1 not used. A size below 1, which IsWindow
+  // refuses, counts as 1 here so that the subtraction cannot overflow.
+  const std::int32_t padding = record.pad_left == -1 ? std::max(kernel, 1) - 1 : record.pad_left;
+  if (record.stride_width == 0) message += kMaxpoolStride;
+  if (!IsWindow(kernel, record.stride_width, padding))
+    return WindowRule(record, padding, kWindowBounds);
   record.type = MAXPOOL;
   record.keep = 1;
   record.output_channels = record.input_channels;
@@ -163,43 +183,19 @@
   // gives 12 / 1 + 1 = 13.
   const std::int64_t width = std::int64_t{padding} + record.input_width - kernel;
   const std::int64_t height = std::int64_t{padding} + record.input_height - kernel;
-  if (width < 0 || height < 0) return false;
+  if (width < 0 || height < 0) return WindowRule(record, padding, kWindowOverhang);
   record.output_width = static_cast<std::int32_t>(width / record.stride_width + 1);
   record.output_height = static_cast<std::int32_t>(height / record.stride_height + 1);
   // pad_left and pad_top become padding/2, so padding 1 gives 0 and padding 2 gives 1. pad_end is
   // 1 for any nonzero padding.
   record.pad_top = record.pad_left = padding / 2;
   record.pad_end = padding != 0 ? 1 : 0;
-  return WindowsMatch(record.input_width, record.pad_left, padding != 0, kernel,
-                      record.stride_width, record.output_width) &&
-         WindowsMatch(record.input_height, record.pad_top, padding != 0, kernel,
-                      record.stride_height, record.output_height);
-}
-
-// Why a [convolutional] or [maxpool] section is refused, in words.
-std::string WindowSectionRule(const darknet_section& section) {
-  const onnx_node& record = section.record;
-  // The tests run in CompleteConvolution's order, so the first one that failed there is the one
-  // named here.
-  if (section.kind == darknet_kind::convolutional) {
-    if (!section.has_activation)
-      return "a [convolutional] section must name its activation: DarkNet's default, logistic, "
-             "is not one the kit runs";
-    if (section.unsupported_activation)
-      return "the kit runs the activations linear, relu and leaky only";
-    if (section.groups != 1) return "groups must be 1, and it is " + std::to_string(section.groups);
-  }
-  // For a convolution, the padding quoted is recomputed from pad= and padding= as
-  // CompleteConvolution does. For a maxpool, it is the pad_left the record holds at the moment of
-  // refusal.
-  return "size " + std::to_string(record.kernel_width) + ", stride " +
-         std::to_string(record.stride_width) + " and padding " +
-         std::to_string(
-             section.kind == darknet_kind::convolutional
-                 ? (section.pad_flag != 0 ? record.kernel_width / 2 : section.padding.value_or(0))
-                 : record.pad_left) +
-         " on " + std::to_string(record.input_width) + "x" + std::to_string(record.input_height) +
-         " give windows the kit does not lay out (padding none or size/2, stride at least 1)";
+  if (!WindowsMatch(record.input_width, record.pad_left, padding != 0, kernel,
+                    record.stride_width, record.output_width) ||
+      !WindowsMatch(record.input_height, record.pad_top, padding != 0, kernel,
+                    record.stride_height, record.output_height))
+    return WindowRule(record, padding, kWindowCount);
+  return "";
 }
 
 // What a section whose sizes leave the records' range breaks.
@@ -282,12 +278,12 @@
                                      static_cast<std::size_t>(kMaxLinks), false));
   };
 
-  // Only the convolution and maxpool cases can leave this false; every other refusal returns from
-  // inside the switch.
-  bool completed = true;
+  // The rule a convolution or maxpool breaks, empty when there is none; every other refusal
+  // returns from inside the switch.
+  std::string broken;
   switch (section.kind) {
-    case darknet_kind::convolutional: completed = CompleteConvolution(section, message.text); break;
-    case darknet_kind::maxpool: completed = CompleteMaxpool(section, message.text); break;
+    case darknet_kind::convolutional: broken = CompleteConvolution(section, message.text); break;
+    case darknet_kind::maxpool: broken = CompleteMaxpool(section, message.text); break;
     case darknet_kind::region:
     case darknet_kind::yolo:
       // A [region] or [yolo] keeps its input's shape, is dropped from the kept records and links
@@ -457,10 +453,7 @@
     // text.
     case darknet_kind::unknown: return READER_MODEL_ERROR;
   }
-  if (!completed) {
-    message.ExplainRefusal(WindowSectionRule(section));
-    return READER_MODEL_ERROR;
-  }
+  if (!broken.empty()) return refuse(broken);
   // Every kind reaches this check, so sizes inherited from the network input or from a producer
   // are bounded too, not only the ones computed above.
   const std::pair<const char*, std::int32_t> sizes[] = {
